The landscape behind the train window is a single strip of hills in front of a flat sky. Since everything that moves goes by at one speed, the view has no depth and reads as a sliding picture rather than country seen from a train. Please add a range of distant mountains between the hills and the sky, passing more slowly than the hills. It should stay visible above the hills, leave some sky over it, and repeat without a seam as it scrolls. The hills should keep their present shape, colour and speed.

The view is built by MakeLandscape, which puts a static Sky rectangle under the frame and then one scrolling object named Landscape. That object gets a texture of the pane's size filled with Palette::kGrass below a sum of two sines, and an OffsetScrolling with a _scrollSpeed of 0.15f. The sky is one plain colour, so the hills are the only thing that shows motion. With a single speed there is nothing to compare it against, and that comparison is what gives a view from a train its depth.

The direct remedy is a second scrolling layer with a lower speed. Drawing mountains into the hills' own texture through PatternTexture would be less work, but both would then move together and the view would stay flat. The second layer needs the same steps as the first: a drawn texture, a centred sprite, a material and the scrolling component. I therefore move those steps into a helper, MakeLayer, which takes the name, colour, sorting order, speed and outline. MakeLandscape then only says what the view consists of.

The outline is a plain function pointer from u to a height, because neither outline captures anything. The helper computes u from 0 to 2 pi across the texture, as the present code does. For the scroll to have no seam, the outline must have the same value at both ends, which holds when u is multiplied by whole numbers inside the sines. The hills use 1 and 3, and the mountains use 2 and 5. The hill formula, its colour and its speed go through the helper with the same values.

The mountain outline is 1.2 plus a sine of amplitude 0.5 and one of amplitude 0.25, so it stays between 0.45 and 1.95. The hills are -0.6 plus amplitudes of 0.7 and 0.35, so they never rise above 0.45. The mountains therefore reach at least as high as the hills at every scroll offset, not just when the two textures are aligned. The pane is 5 units high and its top is at 2.5 in local units, which leaves at least 0.55 units of sky.

Two points show the difference before any scrolling. At the left edge u is 0, the hills reach about -0.31 and the mountains about 1.65, so a texel at height 1.3 shows sky today and mountain colour afterwards. At x = -1.75, u is pi / 2, the hills reach about -0.09 and the mountains about 1.0, so the same height of 1.3 shows sky both before and after. A height of -1 is hill colour at both points in either case.

Sorting needs some care. The frame is at -5, the sky at -4 and the hills at -3, so no integer is free between sky and hills. Giving the mountains the sky's order would leave the result to how the renderer breaks ties. Raising the hills would push them into the -2 of the numbered places. I move the frame to -6 and the sky to -5 instead, and the mountains take -4. The frame's lower edge is far above kFloorTop, so its new order should not matter for the floor.

Each layer keeps a material of its own. The existing comment says that scrolling the material moves nothing else, and this now matters within the landscape too: a shared material would probably give both layers the same offset. The mountains scroll at 0.05f, a third of the hills' speed and in the same direction. The hills' object is still named Landscape and is created before the mountains, so a lookup by name still finds it, and a lookup of the first OffsetScrolling probably does too. Whether any test counts those components still has to be checked.

A test should build the scene, find Landscape and Mountains under the frame, and check that the mountains' _scrollSpeed is positive and below the hills' 0.15f. It should also check that the sorting orders rise from frame to sky to mountains to hills, and that the two renderers hold different materials. Sampling the mountain texture in every column just above the highest possible hill would pin down that the range stays visible.

@@ -1,5 +1,6 @@
-// A train compartment: a window with a landscape passing behind it, a floor, and four numbered pieces of
-// pane that a ball knocks out at the start. Each piece has its own numbered slot in the frame.
+// A train compartment: a window with hills and distant mountains passing behind it, a floor, and four
+// numbered pieces of pane that a ball knocks out at the start. Each piece has its own numbered slot in
+// the frame.
 #include "minigames/cooking-and-puzzles/TrainWindowPuzzle/TrainWindowPuzzleScene.h"
 
 #include <cmath>
@@ -32,6 +33,7 @@
 constexpr float kFloorTop = -7.6f;  // above the screen's bottom edge
 const Color kGlass{0.80f, 0.93f, 1.0f, 0.55f};  // the landscape shows through
 const Color kSky{0.62f, 0.82f, 0.98f, 1};
+const Color kMountains{0.55f, 0.64f, 0.80f, 1};  // bluish: far away
 
 // The four pieces in slot order, each a quarter of the pane, tinted apart so they read as four.
 struct PieceRow {
@@ -46,31 +48,43 @@
     {"4", {kPiece.x / 2, -kPiece.y / 2, 0}, Color(0.78f, 0.92f, 1.0f, 1)},
 };
 
-// Rolling hills, drawn once and scrolled: their outline repeats across the texture's width.
-void MakeLandscape(Transform* frame) {
-    CreateShapeObject("Sky", frame, {.size = kPane, .color = kSky, .order = -4, .cornerRadius = 0});
+// One layer of the landscape, drawn once and scrolled: `color` below the outline `top(u)`. u goes from 0 to
+// 2 pi across the texture, so an outline with that period repeats across the texture's width.
+void MakeLayer(Transform* frame, const char* name, const Color& color, int order, float scrollSpeed,
+               float (*top)(float u)) {
     const Vector2 size = kPane;
-    auto hills = DrawnTexture(size, 20, Palette::kGrass, [size](float x, float y) {
+    auto texture = DrawnTexture(size, 20, color, [size, top](float x, float y) {
         float u = (x + size.x / 2) / size.x * 2 * 3.14159265f;
-        float top = -0.6f + 0.7f * std::sin(u) + 0.35f * std::sin(3 * u + 1);
-        return y < top;
+        return y < top(u);
     });
-    auto* r = GameObject::Create("Landscape", frame)->AddComponent<SpriteRenderer>();
-    r->sprite = Sprite::Create(hills, Rect(0, 0, static_cast<float>(hills->width()),
-                                           static_cast<float>(hills->height())),
+    auto* r = GameObject::Create(name, frame)->AddComponent<SpriteRenderer>();
+    r->sprite = Sprite::Create(texture, Rect(0, 0, static_cast<float>(texture->width()),
+                                             static_cast<float>(texture->height())),
                                {0.5f, 0.5f}, 20);
-    r->sortingOrder = -3;
+    r->sortingOrder = order;
     r->SetMaterial(std::make_shared<Material>());  // its own: scrolling it moves nothing else
     auto* scrolling = r->gameObject()->AddComponent<OffsetScrolling>();
     scrolling->_renderer = r;
-    scrolling->_scrollSpeed = 0.15f;
+    scrolling->_scrollSpeed = scrollSpeed;
+}
+
+// The sky, rolling hills passing in front of it, and mountains between the two that pass more slowly.
+void MakeLandscape(Transform* frame) {
+    CreateShapeObject("Sky", frame, {.size = kPane, .color = kSky, .order = -5, .cornerRadius = 0});
+    MakeLayer(frame, "Landscape", Palette::kGrass, -3, 0.15f, [](float u) {
+        return -0.6f + 0.7f * std::sin(u) + 0.35f * std::sin(3 * u + 1);
+    });
+    // Never lower than the highest hill (0.45), so they show wherever the two layers have scrolled to.
+    MakeLayer(frame, "Mountains", kMountains, -4, 0.05f, [](float u) {
+        return 1.2f + 0.5f * std::sin(2 * u + 2) + 0.25f * std::sin(5 * u);
+    });
 }
 
 // The empty places of the pieces, numbered, seen once the pane is gone.
 Games::Common::ItemBox* MakeFrame() {
     SpriteRenderer* frame = CreateShapeObject(
         "WindowFrame", nullptr,
-        {.position = kWindow, .size = kPane + Vector2{0.8f, 0.8f}, .color = Palette::kBrown, .order = -5,
+        {.position = kWindow, .size = kPane + Vector2{0.8f, 0.8f}, .color = Palette::kBrown, .order = -6,
          .collider = ShapeCollider::Box, .trigger = true});  // the pieces fall through it
     MakeLandscape(frame->transform());
     auto* box = frame->gameObject()->AddComponent<Games::Common::ItemBox>();
